The hint stack tests cannot tell whether a message window looks right. The fake window throws away the colours and the position it is given, and it only counts living windows. A warning in normal colours, swapped coordinates or the wrong window closing would therefore pass unnoticed. The fixture also destroys its fake parent before the stack, so windows still open at the end of a test write to a log that is already gone. Please have the tests check colours, placement and which windows remain open, and make fixture teardown safe. Existing checks must stay.

The gap starts in the fake window. Its `ShowText` override leaves the two colours and the three placement numbers unnamed and stores only the text in `log_.shown`. Whatever the stack passes for those five arguments, no test can look at it afterwards. The tests still push messages with `S::Warning` and set places such as 10, 20, 300, which suggests more coverage than there is.

The second gap is `alive`, which is a bare counter. It goes up in the constructor and down in the destructor, so it says how many windows exist but not what they show. If the stack closed the window of the wrong message, the count would be just as right as if it had closed the correct one.

The third problem is in the fixture itself. `stack` is declared before `parent`, and C++ destroys members in reverse order of declaration, so `parent` and the log inside it go first. The stack then destroys any windows it still holds, and each `FakeWindow` destructor runs `--log_.alive` through a reference to an object whose lifetime has ended. That is undefined behaviour, even if decrementing an `int` there usually does no visible harm.

Two examples show the first two gaps. In `NewerMessageReplacesOneNotKept`, "B" is pushed as a warning at 10, 20, 300. Today the test sees one living window and "B" as the last text shown. If the stack drew it with `kHintNormalText` on `kHintNormalBack`, or passed 20 as left and 10 as top, both checks would still hold. With the full record, the expected value is "B" in 0x0000FFFF on 0x0000007F at 10, 20 with width 300, and either mistake fails the comparison.

For the second example, take three open windows "A", "B" and "C", and remove the message "B". The count drops from 3 to 2 whether the window of "B" or that of "A" closes. A record of what each living window shows must read "A", "C" afterwards, so closing the wrong window gives "B", "C" and fails.

I therefore want the log to hold the latest content of each living window. Each `FakeWindow` takes a number when it is made, stores its whole `ShowText` call under that number, and erases the entry in its destructor. A `std::map` keyed by that number keeps the windows in the order they were created. This is also the stacking order the place test relies on when it says that the bottom message is drawn first.

I considered simply turning `shown` into a list of full draw records. That would catch wrong colours and positions, but it is a history, so it still could not say which window is open after a removal. I keep `shown` and `alive` as they are, because the present checks use them and they answer different questions: how often something is drawn, and how many windows exist, including one that has not been drawn yet.

The expected values are easier to read with two small helpers, one for normal and one for warning messages, which fill in the named colour constants from the header. I prefer this to one helper that takes a `THintStyle` and picks the colours, since that would repeat inside the test the very choice being tested. I also give the record a `PrintTo` overload. Without it, googletest would print a failed comparison as raw bytes, which is of little use for colours and coordinates.

The fixture order has to change along with this. Decrementing a dead `int` tends to go unnoticed, but erasing from a destroyed map could well crash at the end of a test. Declaring `parent` before `stack` fixes both: the stack and its windows go first, while the log is still alive. `clock` stays first, so it also outlives the stack and its timer. The alternative is to call `SetHintPlace(nullptr, 0, 0, 0)` at the end of each test, but that is easy to forget and would hide the ownership order that really matters.

For existing tests, I add the full comparison where colour or placement is already part of the scenario. The replacement test gains the most: "Database of 20 acquired..." must be in normal colours at 0, 0 with width 200, "Finished" must be in warning colours, and "Again" must be back in normal colours. The place test now pins a mixed stack, with "B" as a warning between two normal messages, and also checks that the `shown` flag of each entry matches whether a place is set.

Closing windows deserves its own test, because the existing removal test does not pin which window goes away. The new one removes a message from the middle, ignores an unknown id, lets the top message time out after 1000 ms, and finally removes the last one. After each step it states exactly which windows remain. I do not check how often "A" is redrawn there, because that is a separate matter from which windows are open.

Pushing the same text again on top is an edge case worth pinning. The header says that only the time-out changes then, so after "LOST LINK" follows "Lost link", the single window must still read "Lost link" in warning colours at the same place. The second push uses 2000 ms, and once that time has passed no window may be left.

The other edge case is hiding the stack and showing it somewhere else. I push "A" and "B", clear the place, push "C" while nothing is visible, and then set the place to 7, 8 with width 90. "B" is not kept, so "A" and "C" must appear, both at the new coordinates and each in its own colours. I do not test moving the place while windows are open, because the header does not say whether they are redrawn at once. This test ends with two windows open, so it also exercises the corrected teardown order.

The expectations follow from the header: the colours named for the two styles, the meaning of `SetHintPlace`, and the rule that a window disappears when it is destroyed. I expect the stack to satisfy them as it stands, though the tests still have to be run to confirm it. Nothing changes for callers of the hint functions, since only the fakes and the checks are involved.

@@ -1,6 +1,9 @@
 #include "framework/language/hint_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "framework/util/errors.h"
 #include "support/fake_clock.h"
@@ -8,22 +11,67 @@
 namespace norv {
 namespace {
 
-// Records the texts the windows show and how many windows are alive.
+// Everything one ShowText call tells a window.
+struct TShownHint {
+  std::string text;
+  uint32_t textColor;
+  uint32_t backColor;
+  int left;
+  int top;
+  int width;
+
+  bool operator==(const TShownHint& other) const {
+    return text == other.text && textColor == other.textColor && backColor == other.backColor &&
+           left == other.left && top == other.top && width == other.width;
+  }
+};
+using TShownHints = std::vector<TShownHint>;
+
+// Lets a failed comparison print the hint instead of its bytes.
+void PrintTo(const TShownHint& hint, std::ostream* out) {
+  *out << '"' << hint.text << "\" in 0x" << std::hex << hint.textColor << " on 0x" << hint.backColor
+       << std::dec << " at " << hint.left << "," << hint.top << " width " << hint.width;
+}
+
+TShownHint NormalHint(const std::string& text, int left, int top, int width) {
+  return {text, kHintNormalText, kHintNormalBack, left, top, width};
+}
+
+TShownHint WarningHint(const std::string& text, int left, int top, int width) {
+  return {text, kHintWarningText, kHintWarningBack, left, top, width};
+}
+
+// Records the texts the windows show, how many windows are alive and what each of them shows.
 struct TWindowLog {
+  // What the living windows show now, the oldest window first.
+  TShownHints Live() const {
+    TShownHints out;
+    for (const auto& window : windows) out.push_back(window.second);
+    return out;
+  }
+
   std::vector<std::string> shown;
   int alive = 0;
+  int made = 0;
+  std::map<int, TShownHint> windows;  // living windows by their number
 };
 
 class FakeWindow : public IHintWindow {
  public:
-  explicit FakeWindow(TWindowLog& log) : log_(log) { ++log_.alive; }
-  ~FakeWindow() override { --log_.alive; }
-  void ShowText(const std::string& text, uint32_t, uint32_t, int, int, int) override {
+  explicit FakeWindow(TWindowLog& log) : log_(log), number_(++log.made) { ++log_.alive; }
+  ~FakeWindow() override {
+    --log_.alive;
+    log_.windows.erase(number_);
+  }
+  void ShowText(const std::string& text, uint32_t textColor, uint32_t backColor, int left, int top,
+                int width) override {
     log_.shown.push_back(text);
+    log_.windows[number_] = TShownHint{text, textColor, backColor, left, top, width};
   }
 
  private:
   TWindowLog& log_;
+  const int number_;
 };
 
 class FakeParent : public IHintParent {
@@ -42,8 +90,8 @@
   }
 
   test::FakeClock clock;
+  FakeParent parent;  // outlives the stack, whose windows write to its log when destroyed
   THintStack stack{clock, clock};
-  FakeParent parent;
 };
 
 using K = THintKeep;
@@ -52,10 +100,12 @@
 TEST_F(HintStackTest, NewerMessageReplacesOneNotKept) {
   stack.SetHintPlace(&parent, 10, 20, 300);
   EXPECT_EQ(stack.PushHint("A", 5000, K::Drop, S::Normal), 1u);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("A", 10, 20, 300)}));
   EXPECT_EQ(stack.PushHint("B", 5000, K::Drop, S::Warning), 2u);
   EXPECT_EQ(Texts(), "B");
   EXPECT_EQ(parent.log.alive, 1);
   EXPECT_EQ(parent.log.shown.back(), "B");
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("B", 10, 20, 300)}));
   clock.Advance(4999);
   EXPECT_EQ(Texts(), "B");
   clock.Advance(1);
@@ -137,6 +187,35 @@
   EXPECT_EQ(stack.PushHint("C", 0, K::Drop, S::Normal), 3u);  // ids keep counting
 }
 
+TEST_F(HintStackTest, TextPushedAgainOnTopLeavesItsWindowAsItWas) {
+  stack.SetHintPlace(&parent, 10, 20, 300);
+  stack.PushHint("Lost link", 5000, K::Drop, S::Warning);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("Lost link", 10, 20, 300)}));
+  stack.PushHint("LOST LINK", 2000, K::Drop, S::Warning);
+  EXPECT_EQ(parent.log.alive, 1);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("Lost link", 10, 20, 300)}));
+  clock.Advance(2000);
+  EXPECT_EQ(parent.log.alive, 0);
+}
+
+TEST_F(HintStackTest, WindowsCloseWithTheirOwnMessages) {
+  stack.SetHintPlace(&parent, 10, 20, 300);
+  uint32_t a = stack.PushHint("A", 0, K::Keep, S::Normal);
+  uint32_t b = stack.PushHint("B", 0, K::Keep, S::Warning);
+  stack.PushHint("C", 1000, K::Drop, S::Normal);
+  const TShownHints all{NormalHint("A", 10, 20, 300), WarningHint("B", 10, 20, 300),
+                        NormalHint("C", 10, 20, 300)};
+  EXPECT_EQ(parent.log.Live(), all);
+  stack.RemoveHint(999);  // unknown: every window stays
+  EXPECT_EQ(parent.log.Live(), all);
+  stack.RemoveHint(b);  // from the middle
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("A", 10, 20, 300), NormalHint("C", 10, 20, 300)}));
+  clock.Advance(1000);  // C times out
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("A", 10, 20, 300)}));
+  stack.RemoveHint(a);
+  EXPECT_EQ(parent.log.alive, 0);
+}
+
 TEST_F(HintStackTest, RemovingMessages) {
   uint32_t a = stack.PushHint("A", 3000, K::Keep, S::Normal);
   uint32_t b = stack.PushHint("B", 0, K::Keep, S::Normal);
@@ -161,13 +240,16 @@
   EXPECT_EQ(stack.ReplaceHint(id, "Database of 20 acquired...", 5, K::Drop, S::Normal), id);
   EXPECT_EQ(parent.log.alive, 1);
   EXPECT_EQ(parent.log.shown.back(), "Database of 20 acquired...");
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("Database of 20 acquired...", 0, 0, 200)}));
   EXPECT_EQ(Texts(), "Database of 20 acquired...");
 
   // Another style, or an id that is not on top: a new push.
   uint32_t other = stack.ReplaceHint(id, "Finished", 5, K::Drop, S::Warning);
   EXPECT_NE(other, id);
   EXPECT_EQ(Texts(), "Finished");
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("Finished", 0, 0, 200)}));
   EXPECT_EQ(stack.ReplaceHint(id, "Again", 0, K::Drop, S::Normal), other + 1);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("Again", 0, 0, 200)}));
 
   // Hidden and shown again: the window shows the replaced text, not the first one.
   stack.ReplaceHint(other + 1, "Current", 0, K::Drop, S::Normal);
@@ -181,10 +263,14 @@
   stack.PushHint("B", 3000, K::Keep, S::Warning);
   stack.PushHint("C", 0, K::Drop, S::Normal);
   EXPECT_EQ(parent.log.alive, 0);  // no place: nothing drawn, the stack still works
+  for (const auto& e : stack.Entries()) EXPECT_FALSE(e.shown) << e.text;
   stack.SetHintPlace(&parent, 5, 6, 100);
   EXPECT_EQ(parent.log.alive, 3);
+  for (const auto& e : stack.Entries()) EXPECT_TRUE(e.shown) << e.text;
   // Bottom first, so windows stack in order.
   EXPECT_EQ(parent.log.shown, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(parent.log.Live(), (TShownHints{NormalHint("A", 5, 6, 100), WarningHint("B", 5, 6, 100),
+                                            NormalHint("C", 5, 6, 100)}));
   // The top has no time-out, so nothing may time out: B's time-out must not delete C.
   EXPECT_FALSE(stack.TimerArmed());
   clock.Advance(10000);
@@ -193,6 +279,21 @@
   stack.SetHintPlace(nullptr, 0, 0, 0);
   EXPECT_EQ(parent.log.alive, 0);
   EXPECT_EQ(Texts(), "A,B,C");
+}
+
+TEST_F(HintStackTest, HiddenStackShowsAgainAtItsNewPlace) {
+  stack.SetHintPlace(&parent, 5, 6, 100);
+  stack.PushHint("A", 0, K::Keep, S::Warning);
+  stack.PushHint("B", 0, K::Drop, S::Normal);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("A", 5, 6, 100), NormalHint("B", 5, 6, 100)}));
+
+  stack.SetHintPlace(nullptr, 0, 0, 0);
+  stack.PushHint("C", 0, K::Drop, S::Normal);  // takes the place of B unseen
+  EXPECT_EQ(parent.log.alive, 0);
+
+  stack.SetHintPlace(&parent, 7, 8, 90);
+  EXPECT_EQ(parent.log.Live(), (TShownHints{WarningHint("A", 7, 8, 90), NormalHint("C", 7, 8, 90)}));
+  // Both windows are still up here: the fixture must take them down before the log.
 }
 
 TEST(ProgramHintStack, CallsDoNothingUntilInstalled) {
